The customize-sheet tests say a lot about what OK writes, but little about leaving the sheet without it. No case cancels a customize-mode sheet directly and checks that the settings are untouched. The sheet's own answers, whether it holds unsaved changes, whether it has saved and how strong that save was, are barely checked. Callers rely on them after Cancel. Please cover Cancel with pending page changes, after a Yes and after a No to the save question, also through the store, and check those answers in the existing OK, selector, placement and wizard cases.

The sheet edits a working copy, so a test has two things to look at: what stands in the settings, and what the sheet reports about itself. The present checks mostly look at the settings. The first OK case, for instance, checks the result of `Ok()`, `SearchNeeded()` and the stored `Refresh` of 120. It asks neither whether the sheet knew of unsaved changes before OK nor whether it reports a save afterwards.

Those reports matter outside the sheet. `CustomizeViewHooks` promises that after Cancel the store still hears of views saved on Yes to the selector's question. That promise needs the sheet to tell a Cancel that follows a save from one that does not, and `Saved()` is the accessor documented for this. If it answered wrongly, the store would either miss a reload or report a finished sheet when nothing was written.

The largest gap is Cancel in a customize mode. The wizard case that cancels checks that the new node and its section are gone, which is a different effect from dropping edits to an existing view. I therefore add a case that changes Lab through the General and Columns pages, cancels, and compares the whole export text of the registry before and after. The comparison covers any stray value, not just the entries I happen to think of.

That case uses a placement as well as a refresh and a column move, because the placement is held by the sheet and not by the copy. With minutes "2", image 19 and the group Office, an OK would store 120 seconds and file Lab under Office. After Cancel the text must equal the earlier text, and Lab's parent must still be the root. A reopened sheet must show the refresh read at the start and System Name as its first column.

I read the starting refresh from the fresh sheet instead of writing 0 into the test. Lab has no stored `Refresh` at this point, and the value a view takes without one is the definition's business. Comparing with what the sheet showed first says exactly what Cancel must restore, and it does not tie this case to a default that it is not about.

The second situation is Cancel after a Yes. The new case sets 600 on Lab, answers Yes while switching to Desk, then sets 900 on Desk and cancels. Lab must keep 600, Desk must have no `Refresh`, so `GetInt` gives its default of -1, and `Saved()` must stay true. I take the export text after the Yes, so the comparison isolates Cancel from the save that rightly came before it.

The third is a No followed by Cancel. Here Lab is given 600 again, but the answer is `IDNO`, so its `Refresh` stays absent and `Saved()` is false. Together the two cases differ only in the answer and in Desk's later change, which makes them a clear pair: the same question with Yes leaves `Saved()` true, with No leaves it false. An implementation that marks a save whenever the question is shown would pass the Yes case and fail this one.

I repeat the No case through the store's hook, because that is where the answer has a consequence. With a runner that answers No and returns false, `CustomizeView` must return false, and the store's definition must keep the refresh it had before the call. The neighbouring test covers the Yes variant and ends with a runner that cancels at once. Neither shows that a declined question counts as no save.

For the existing cases I add checks where the state is already set up, since separate tests would only repeat the arrangement. Before OK, the pages case now expects `HasChanges()` true and `Saved()` false. After OK it expects `SaveResult()` to equal `kSaveNeedsSearch` and `Saved()` to be true. The current lines would let a sheet that never reports its save pass, as long as it writes the values.

The selector case gets two checks after its No. Lab is loaded again as stored with 60, so `HasChanges()` must be false, otherwise the refused 600 would still be pending. `Saved()` must be true, because the earlier Yes in the same sheet still counts. The placement case gets a similar treatment: moving Desk to Office is a change by itself, even with the copy untouched, and it counts as saved only after OK.

In the wizard, Next already makes a node, so it is worth stating that this is not a save. After the cancelled wizard I expect `Saved()` false, next to the present check that `GetNewNode()` is null. After the accepted Finish I expect it to be true. The header documents Finish as one of the three ways to a save, and the present lines check the new node, the need for a search and the stored values there, but not `Saved()`.

I leave two points unasserted on purpose. What `Saved()` says after an OK with nothing changed is not settled by its description, and I do not want a test to decide it by accident. I also do not check `HasChanges()` right after switching to Desk, because Desk has no stored columns and the way its defaults are loaded still has to be checked. The remaining expectations follow from the documented behaviour of the sheet, so they should hold without any change to the program.

@@ -91,8 +91,12 @@
   ColumnsPageModel columns(sheet.Copy(), 6);
   ASSERT_TRUE(columns.MoveUp(1));
   columns.Apply(sheet.Copy());
+  EXPECT_TRUE(sheet.HasChanges());
+  EXPECT_FALSE(sheet.Saved());
   EXPECT_EQ(sheet.Ok(), CViewDefinition::kSaveNeedsSearch);
   EXPECT_TRUE(sheet.SearchNeeded());
+  EXPECT_EQ(sheet.SaveResult(), CViewDefinition::kSaveNeedsSearch);
+  EXPECT_TRUE(sheet.Saved());
   EXPECT_EQ(settings.GetInt(kLab, "Refresh", -1), 120);
   EXPECT_EQ(Get(kLab, "Columns"), "IP Address,System Name,Virtual Port,Port #");
 }
@@ -109,6 +113,53 @@
   EXPECT_EQ(registry.ExportText(), before);
 }
 
+TEST_F(CustomizeSheetTest, CancelInACustomizeModeDropsWhatThePagesSet) {
+  Sheet sheet(store, settings, Sheet::kModeCustomizeGeneral, Node("Lab"), &prompt);
+  EXPECT_FALSE(sheet.HasChanges());
+  const int refresh = sheet.Copy().GetRefresh();
+  const std::string before = registry.ExportText();
+  ASSERT_TRUE(GeneralPageModel(sheet).Apply(true, true, "2", 19, &Node("Office"), nullptr));
+  ColumnsPageModel columns(sheet.Copy(), 6);
+  ASSERT_TRUE(columns.MoveUp(1));
+  columns.Apply(sheet.Copy());
+  EXPECT_TRUE(sheet.HasChanges());
+  sheet.Cancel();
+  EXPECT_EQ(registry.ExportText(), before);
+  EXPECT_EQ(Node("Lab").Parent(), store.Root());
+  EXPECT_FALSE(sheet.Saved());
+  EXPECT_EQ(sheet.SaveResult(), CViewDefinition::kSaveNoSearch);
+
+  Sheet reopened(store, settings, Sheet::kModeCustomizeGeneral, Node("Lab"), &prompt);
+  EXPECT_EQ(reopened.Copy().GetRefresh(), refresh);
+  EXPECT_EQ(reopened.Copy().GetColumn(0), discovery::kColSystemName);
+}
+
+TEST_F(CustomizeSheetTest, CancelAfterAYesKeepsThatSaveAndDropsTheRest) {
+  Sheet sheet(store, settings, Sheet::kModeCustomizeGeneral, Node("Lab"), &prompt);
+  sheet.Copy().SetRefresh(600);
+  prompt.QueueAnswer(platform::IDYES);
+  sheet.SelectView(&Node("Desk"));
+  EXPECT_TRUE(sheet.Saved());
+  const std::string afterYes = registry.ExportText();
+  sheet.Copy().SetRefresh(900);
+  sheet.Cancel();
+  EXPECT_EQ(registry.ExportText(), afterYes);
+  EXPECT_EQ(settings.GetInt(kLab, "Refresh", -1), 600);
+  EXPECT_EQ(settings.GetInt(kDesk, "Refresh", -1), -1);
+  EXPECT_TRUE(sheet.Saved());
+}
+
+TEST_F(CustomizeSheetTest, CancelAfterANoHasSavedNothing) {
+  Sheet sheet(store, settings, Sheet::kModeCustomizeGeneral, Node("Lab"), &prompt);
+  sheet.Copy().SetRefresh(600);
+  prompt.QueueAnswer(platform::IDNO);
+  sheet.SelectView(&Node("Desk"));
+  EXPECT_EQ(prompt.Count(), 1u);
+  sheet.Cancel();
+  EXPECT_EQ(settings.GetInt(kLab, "Refresh", -1), -1);
+  EXPECT_FALSE(sheet.Saved());
+}
+
 TEST_F(CustomizeSheetTest, TheSelectorAsksAndSavesOnYesOnlyAndKeepsTheStrongestResult) {
   Sheet sheet(store, settings, Sheet::kModeCustomizeGeneral, Node("Lab"), &prompt);
   EXPECT_EQ(sheet.SelectableViews().size(), 3u);
@@ -126,6 +177,8 @@
   sheet.SelectView(&Node("Lab"));
   EXPECT_EQ(settings.GetInt(kDesk, "Refresh", -1), -1);
   EXPECT_EQ(sheet.Copy().GetRefresh(), 60);  // Lab as stored
+  EXPECT_FALSE(sheet.HasChanges());          // the refused change is gone
+  EXPECT_TRUE(sheet.Saved());                // the Yes before still counts
 
   ColumnsPageModel columns(sheet.Copy(), 6);
   ASSERT_TRUE(columns.MoveDown(0));
@@ -160,7 +213,10 @@
   EXPECT_EQ(general.SelectedImage(), 17);
   ASSERT_TRUE(general.Apply(false, false, "", 19, &Node("Office"), nullptr));
   EXPECT_EQ(Node("Desk").Parent(), store.Root());
+  EXPECT_TRUE(sheet.HasChanges());  // the placement alone is a change
+  EXPECT_FALSE(sheet.Saved());
   sheet.Ok();
+  EXPECT_TRUE(sheet.Saved());
   EXPECT_EQ(Node("Desk").Path(), "Views\\Office\\Desk");
   EXPECT_EQ(settings.GetInt("Views\\Office\\Desk", "Icons", -1), 19);
   EXPECT_FALSE(settings.SectionExists(kDesk));
@@ -178,6 +234,7 @@
   sheet.Cancel();
   EXPECT_EQ(Nodes(), before);
   EXPECT_EQ(sheet.GetNewNode(), nullptr);
+  EXPECT_FALSE(sheet.Saved());  // Next makes the node but is no save
   EXPECT_FALSE(settings.SectionExists("Views\\Office\\Fresh"));
 }
 
@@ -191,6 +248,7 @@
   ASSERT_TRUE(sheet.Finish("Fresh", 6, false));
   ASSERT_NE(sheet.GetNewNode(), nullptr);
   EXPECT_EQ(sheet.GetNewNode()->Name(), "Fresh");
+  EXPECT_TRUE(sheet.Saved());
   EXPECT_TRUE(sheet.SearchNeeded());
   EXPECT_EQ(settings.GetInt("Views\\Fresh", "Refresh", -1), 90);
   EXPECT_EQ(settings.GetInt("Views\\Fresh", "Icons", -1), 18);
@@ -402,6 +460,23 @@
   EXPECT_FALSE(store.CustomizeView(Sheet::kModeCustomizeGeneral));
 }
 
+TEST_F(CustomizeSheetTest, CancelAfterANoTellsTheStoreThatNothingWasSaved) {
+  const int refresh = store.Definition().GetRefresh();
+  CustomizeViewHooks::Connect(
+      store, settings,
+      [this](Sheet& sheet) {
+        sheet.Copy().SetRefresh(600);
+        prompt.QueueAnswer(platform::IDNO);
+        sheet.SelectView(&Node("Desk"));
+        return false;  // then Cancel
+      },
+      &prompt);
+  EXPECT_FALSE(store.CustomizeView(Sheet::kModeCustomizeGeneral));
+  EXPECT_EQ(prompt.Count(), 1u);
+  EXPECT_EQ(store.Definition().GetRefresh(), refresh);
+  EXPECT_EQ(settings.GetInt(kLab, "Refresh", -1), -1);
+}
+
 TEST_F(CustomizeSheetTest, ACancelledWizardLeavesNoNode) {
   const size_t before = Nodes();
   CustomizeViewHooks::Connect(
